With a large reply count, one request ties up the responders until the last copy of its reply has gone out. Meanwhile no request is read on any port, and Ctrl-C, --duration or --idle-ms ends the run only afterwards, unless a send happens to wait for room. Every copy is also held in memory beforehand. A long run of copies should let the run end promptly, dropping what is unsent, and should leave the other ports answering. Copies on one port keep their order; those of different ports may interleave. Small counts behave as today.

The trouble sits in two loops of runResponders. When a request is answered, the inner loop over copy pushes one PendingReply per copy into a single deque, up to options.replyCount of them. The loop that follows then sends as long as the deque is not empty and its front entry is due. All copies of one reply share the same due, so once the first is due they all are, and that loop runs until the last copy has been handed to sendDatagram.

Nothing in that sending loop asks control.shouldStop() directly. It does pass giveUp to sendDatagram, but the declaration of GiveUp says that it is asked while a send waits for room. On a fast interface or on loopback a send may seldom wait, so the stop request can go unnoticed for the whole burst. The description of a run says that every loop asks shouldStop() at least every few tens of milliseconds so that any bound ends the run promptly, and this loop does not keep that promise.

The same loop starves the sockets. Requests are read only in the part above it, so a probe that arrives on another port during a burst stays in the system's receive buffer, where it may be pushed out by others. Even if it were read, its reply would go to the back of the shared deque, behind every copy already queued there. Fixing the reading alone would therefore improve the received count and nothing else that a client can see.

Take replyCount at 1000000 and one matching search request, with no delay. Today the fill loop creates 1000000 entries, each with its own copy of bytes, and the sending loop then goes through all of them before the outer condition is evaluated again. If --duration expires after the first thousand sends, the remaining 999000 are still attempted, except where a send happens to wait and giveUp returns true.

The first part of the solution is to queue a reply once and count its copies. PendingReply gets a copiesLeft member, set from options.replyCount, and the copy loop disappears. Memory then depends on the number of replies waiting and not on the count. The bytes can be moved into the queue as well, because replies is not used after that point.

The second part is a bound on how much is sent per round. I choose 64 datagrams for each listener. That is far above the handful of copies that a test of duplicate replies probably asks for, so such a case still goes out in a single round. It is also small enough that the loop returns to shouldStop() and to the sockets quickly. Sends that do wait are covered by giveUp already, so I see no need for a further shouldStop() call before every copy.

The third part is a queue per Listener in place of the shared deque. With that, each round gives every port its own batch, and a short reply on one port goes out while a long run on another is still under way. I considered keeping one deque and rotating its entries, but two kinds that share a port would then have their copies mixed, whereas today all copies of the first reply precede those of the second. Separate queues keep that order within a port and give up only the order between ports, which leave from different sockets anyway.

In the new lines the same 1000000-copy request makes one entry. The first round sends 64 copies and leaves copiesLeft at 999936, and the whole run would take 15625 rounds. Between any two rounds the outer loop asks shouldStop() and reads whatever is readable. With replyCount at 3, the entry is sent three times in the first round and removed, which is what a client sees today.

A batch can span entries. If one request on a shared port produces two replies of 40 copies each, the first round sends all 40 of the first reply and 24 of the second, and the next round sends the remaining 16. The entry must be removed only when copiesLeft reaches 0, and that check has to happen even when the batch is used up by the very last copy. A count of 0, if the options allow it, queues an entry that is removed without any send, so the outcome stays at no reply.

The wait before polling has to follow the queues. Today it is derived from the front of the one deque, clamped between 0 and 50 milliseconds. Now it has to be the smallest such value over all listeners. An entry left over from a batch has a due in the past, which gives a wait of 0, so an unfinished run continues immediately after a poll that only looks. Every reply has the same delay, so each listener's queue remains ordered by due and its front is enough to examine.

Ending early does have a visible consequence. Copies that are not yet sent when the run stops are dropped, and they do not appear in stats.replies, since that counter still rises only after a successful sendDatagram. This applies to --idle-ms too: a burst that outlasts the idle bound is now cut short, where today it is completed first. I accept that, because the idle bound is about arriving traffic, and replies still waiting out their delay are already lost in the same way when the run ends. Calling noteTraffic() for sends would blur what that function is documented to record.

Reading during a burst means that further requests can queue up behind it. Each round reads at most one datagram per listener, and each one adds only a single entry per reply, so growth is modest compared with the entries per copy that exist today. I do not add a limit on queued replies, since a limit would silently refuse requests that are answered now.

Little else has to move. Listener now holds PendingReply, so the latter must be declared first, and the listener index inside PendingReply becomes redundant because the queue belongs to its listener. The aggregate that openListeners builds should name the empty queue explicitly, so that a warning about missing initializers cannot arise. The signature of runResponders stays as it is, so the call that passes options, control and stats is unaffected.

A test should pin down three things. With a very large count and a short --duration, the process should exit close to its bound and not after the full burst. With a burst running on the search port, a valid probe on another port should get its reply before the burst is over. With two kinds on one port and a small count, all copies of the first reply should still arrive ahead of the second, and the summary should count each of them.

@@ -1,6 +1,8 @@
 // --respond: answers searches and probes on their UDP ports, to the
 // request's source or by broadcast (--reply-to). Kinds that share a port
-// share a socket; all sockets are served by one poll loop.
+// share a socket; all sockets are served by one poll loop. Replies go out in
+// bounded batches, so that a large reply count holds up neither the other
+// ports nor the end of the run.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -45,6 +47,9 @@
 constexpr size_t kPelixRecordSize = 29;
 constexpr size_t kVciMinimum = 20;
 constexpr size_t kJsonTextRoom = 1024;  // a receiver's text buffer holds one byte less
+// Datagrams one listener sends before the poll loop turns to the others, to
+// new requests and to the run control.
+constexpr unsigned kReplyBatch = 64;
 
 std::vector<uint8_t> rotatedLeft(std::vector<uint8_t> bytes) {
     std::transform(bytes.begin(), bytes.end(), bytes.begin(), rotateLeft2);
@@ -231,17 +236,23 @@
     return destination;
 }
 
+// One reply waiting to be sent. Its copies are counted, not stored, so that
+// a large count costs no memory.
+struct PendingReply {
+    RunControl::Clock::time_point due;
+    ReplyDestination destination;
+    std::vector<uint8_t> bytes;
+    unsigned copiesLeft = 0;  // datagrams still to send
+};
+
 struct Listener {
     Socket socket;
     uint16_t port = 0;
     std::vector<ResponderKind> kinds;
-};
-
-struct PendingReply {
-    RunControl::Clock::time_point due;
-    size_t listener = 0;
-    ReplyDestination destination;
-    std::vector<uint8_t> bytes;
+    // Replies wait here for --reply-delay-ms; every reply has the same delay,
+    // so the queue stays in order of due time. Each listener has its own: a
+    // long run of copies on one port does not delay the replies of another.
+    std::deque<PendingReply> pending;
 };
 
 const char* kindName(ResponderKind kind) {
@@ -295,9 +306,48 @@
         if (options.replyTo != ReplyTo::Unicast) {
             allowBroadcast(socket);
         }
-        listeners.push_back({std::move(socket), port, {kind}});
+        listeners.push_back({std::move(socket), port, {kind}, {}});
     }
     return true;
+}
+
+// How long the poll loop may wait for requests: until the first reply of any
+// listener is due, and 50 ms at most. 0 when a batch left due copies behind.
+int requestWaitMs(const std::vector<Listener>& listeners) {
+    using std::chrono::milliseconds;
+    const auto now = RunControl::Clock::now();
+    milliseconds wait(50);
+    for (const Listener& listener : listeners) {
+        if (listener.pending.empty()) {
+            continue;
+        }
+        const auto until = std::chrono::duration_cast<milliseconds>(listener.pending.front().due - now);
+        wait = std::clamp(until, milliseconds(0), wait);
+    }
+    return static_cast<int>(wait.count());
+}
+
+// Sends the listener's due replies in order, at most kReplyBatch datagrams;
+// what is left stays at the front of the queue for the next call. A send that
+// waits for room gives up when the run is to stop.
+void sendDueReplies(Listener& listener, RunControl& control, Stats& stats) {
+    const auto giveUp = [&control] { return control.shouldStop(); };
+    std::deque<PendingReply>& pending = listener.pending;
+    unsigned batchLeft = kReplyBatch;
+    while (batchLeft > 0 && !pending.empty() && pending.front().due <= RunControl::Clock::now()) {
+        PendingReply& reply = pending.front();
+        while (batchLeft > 0 && reply.copiesLeft > 0) {
+            if (sendDatagram(listener.socket, reply.bytes.data(), reply.bytes.size(), reply.destination.to,
+                             giveUp, reply.destination.interfaceIndex)) {
+                ++stats.replies;
+            }
+            --reply.copiesLeft;
+            --batchLeft;
+        }
+        if (reply.copiesLeft == 0) {
+            pending.pop_front();
+        }
+    }
 }
 
 }  // namespace
@@ -315,18 +365,11 @@
     }
     printReady(ready);
 
-    // Replies wait here for --reply-delay-ms; every reply has the same delay,
-    // so the queue stays in order of due time.
-    std::deque<PendingReply> pending;
+    // Each round reads at most one request and sends at most one batch of
+    // replies per listener. Replies still queued when the run stops are dropped.
     std::vector<uint8_t> buffer(65536);
-    auto giveUp = [&control] { return control.shouldStop(); };
     while (!control.shouldStop()) {
-        int waitMs = 50;
-        if (!pending.empty()) {
-            auto until = pending.front().due - RunControl::Clock::now();
-            waitMs = static_cast<int>(std::clamp<int64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(until).count(), 0, 50));
-        }
+        const int waitMs = requestWaitMs(listeners);
         std::vector<const Socket*> sockets;
         for (const Listener& listener : listeners) {
             sockets.push_back(&listener.socket);
@@ -359,19 +402,12 @@
                 continue;
             }
             const auto due = RunControl::Clock::now() + std::chrono::milliseconds(options.replyDelayMs);
-            for (const auto& reply : replies) {
-                for (unsigned copy = 0; copy < options.replyCount; ++copy) {
-                    pending.push_back({due, i, *destination, reply});
-                }
-            }
-        }
-        while (!pending.empty() && pending.front().due <= RunControl::Clock::now()) {
-            const PendingReply& reply = pending.front();
-            if (sendDatagram(listeners[reply.listener].socket, reply.bytes.data(), reply.bytes.size(),
-                             reply.destination.to, giveUp, reply.destination.interfaceIndex)) {
-                ++stats.replies;
-            }
-            pending.pop_front();
+            for (auto& reply : replies) {
+                listeners[i].pending.push_back({due, *destination, std::move(reply), options.replyCount});
+            }
+        }
+        for (Listener& listener : listeners) {
+            sendDueReplies(listener, control, stats);
         }
     }
     return 0;
